When a FakeClock test goes wrong, its failure output often says little or is lost. A fatal assertion that fails while the waiter thread is still running leaves that thread unjoined, so the whole test process terminates. A failed eventfd creation goes unnoticed, and a failed write or Poll gives no errno reason. One test ignores its waiter's Poll result. Such failures should end only the test concerned, with the system's reason or the waiter's Poll result in the output, and that ignored result should be checked, so a clock regression can be diagnosed from one run.

The serious problem is in the three tests that start a `std::thread` called `waiter`. Each follows the thread's creation with `ASSERT_TRUE(clock.AwaitBlockedWaits(1))` and calls `waiter.join()` only further down. A failing `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The process ends, and the tests that would run afterwards in it never report anything.

That assertion is the one most likely to fail when `FakeClock` breaks, because it checks that a wait is really parked. `AwaitBlockedWaits` gives up after 30 real seconds by default and returns false, so the header clearly intends a broken wait to become an ordinary test failure. The tests waste that bound by crashing on the failure it produces.

Joining on early exit is not enough by itself. In the test that passes `std::nullopt` as the deadline, a parked `Poll` ends only when its descriptor becomes ready, so a plain join, or a `std::jthread`, would block for ever. The cleanup has to make the descriptor readable first and then join. The contract of `Poll` makes this work in every state: a parked wait ends when its descriptor is ready, and a wait that has not yet started finds the descriptor ready on its first check.

I therefore want a small guard, `WaiterGuard`, that holds references to the thread and to its `Fd`. Its destructor does nothing if the thread is no longer joinable, which is the case after the test's own `join`. Otherwise it signals and joins. The guard is declared directly after the thread, so it is destroyed before the thread and before the clock, the descriptor and the atomics that the lambda captures by reference.

I considered advancing the clock in the guard instead, but time never ends a wait without a deadline, so that would cover only two of the three tests. Replacing the threads with a class that runs the poll itself is also possible, but the deadline test records `tickAtReturn` inside its lambda, and such a class would need extra members for that one test. A guard leaves the lambdas as they are.

The second weakness is `Fd`. Its constructor stores whatever `::eventfd` returns. If the process has run out of descriptors, `fd_` is -1, and poll(2) ignores entries with a negative descriptor. An idle test would then probably still get 0 at its deadline and pass, although it watched nothing. A constructor cannot use a fatal gtest assertion, because those need to return, so I throw `std::system_error` with `errno`. GoogleTest catches exceptions from a test body by default and reports them as failures. In the tests with a waiter, every `Fd` is created before the thread starts, so the exception leaves no thread behind.

`Signal` does assert on the result of `::write`, but on failure it shows only -1 against 8 and not the reason. I save `errno` right after the call, before gtest does any work that might change it, and put its text in the message. The `ASSERT_EQ` inside `Signal` returns only from `Signal`, so a test that calls it carries on regardless. The two tests that call `Signal` wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause instead of adding a misleading readiness failure.

One case remains in the guard: if a write to a valid eventfd failed twice, the final join would still block. With the constructor refusing a bad descriptor, I do not see a realistic way to get there, since a blocking eventfd accepts an added 1 unless its counter is at its maximum. I accept that rather than detach a thread that holds references to the test's locals.

The third weakness is `Poll` itself. By its contract it returns -1 with `errno` on failure, and `errno` belongs to the calling thread. For the waiters, the main thread cannot look the reason up later; it sees only -1 in `result`. A helper, `PollOne`, makes the call, copies `errno` at once, and records a non-fatal failure with the descriptor and the reason if the result is negative. It still returns the result, so the present comparisons stay as strict as they are. GoogleTest allows assertions from other threads on platforms with pthreads, which a test built on eventfd has.

Take a clock whose `Poll` wrongly returns -1 with `EBADF` in the deadline test. At present `AwaitBlockedWaits(1)` finds no parked wait, returns false after 30 seconds, the assertion prints only that its expression is false, and the process terminates. Afterwards the output contains "Poll on descriptor", the number, and "Bad file descriptor", then the assertion with "Poll result: -1". The guard joins the finished thread and the next test runs. If the waiter is instead still on its way into `Poll`, the message shows -2, the value that stands for a wait that has not returned.

The same message suits the second `AwaitBlockedWaits` in the deadline test, after `Advance(4'999)`. If the clock released the wait one tick too early, the present assertion would say only false and then crash. With the result attached it says 0, which points directly at a premature timeout.

Finally, the `ParkedOn` test discards what its waiter's `Poll` returns. It should be pinned down: the descriptor is idle and `Advance(100)` reaches the deadline of the starting tick plus 100, so the result has to be 0. I store it in an atomic that starts at -2, as the other tests do, and compare it after the join. A correct clock passes all of these checks, because the new expectation follows from the `Poll` contract and the other additions act only on failure. The new code needs `<cerrno>`, `<optional>` and `<system_error>`.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace zk {
@@ -22,19 +25,56 @@
 // Owns one eventfd. Copying is deleted so the descriptor is closed only once.
 class Fd {
  public:
-  Fd() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
+  // Throws when there is no descriptor: poll(2) ignores a negative one, so a test could pass
+  // without watching anything.
+  Fd() : fd_(::eventfd(0, EFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  }
   ~Fd() { ::close(fd_); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   void Signal() const {
     const std::uint64_t one = 1;
-    ASSERT_EQ(::write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    const ssize_t written = ::write(fd_, &one, sizeof one);
+    const int error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(sizeof one))
+        << "write to eventfd " << fd_ << ": " << std::generic_category().message(error);
   }
   pollfd Entry() const { return pollfd{fd_, POLLIN, 0}; }
 
  private:
   int fd_;
 };
+
+// Joins a thread that polls `fd` when a failed assertion leaves the test before its own join.
+// Signals first, since a Poll without a deadline ends only once its descriptor is ready.
+class WaiterGuard {
+ public:
+  WaiterGuard(std::thread& waiter, const Fd& fd) : waiter_(waiter), fd_(fd) {}
+  ~WaiterGuard() {
+    if (!waiter_.joinable()) return;
+    fd_.Signal();
+    waiter_.join();
+  }
+  WaiterGuard(const WaiterGuard&) = delete;
+  WaiterGuard& operator=(const WaiterGuard&) = delete;
+
+ private:
+  std::thread& waiter_;
+  const Fd& fd_;
+};
+
+// Polls one entry and returns the result. A failed Poll leaves its reason in the calling thread's
+// errno, so the reason is reported here, where it can still be read.
+int PollOne(FakeClock& clock, pollfd& entry, std::optional<std::uint64_t> deadline) {
+  const int ready = clock.Poll({&entry, 1}, deadline);
+  const int error = errno;
+  if (ready < 0) {
+    ADD_FAILURE() << "Poll on descriptor " << entry.fd
+                  << " failed: " << std::generic_category().message(error);
+  }
+  return ready;
+}
 
 TEST(FakeClockTest, TimeMovesOnlyByAdvanceAndSleep) {
   // Tick 100 and wall time 1'000'000. After Advance(40) and an hour's Sleep, the tick is
@@ -53,14 +93,14 @@
 TEST(FakeClockTest, PollChecksReadinessBeforeTheDeadline) {
   FakeClock clock;
   Fd fd;
-  fd.Signal();
+  ASSERT_NO_FATAL_FAILURE(fd.Signal());
   pollfd entry = fd.Entry();
   // The deadline is already past, yet the ready descriptor is still reported, because readiness is
   // checked first.
-  EXPECT_EQ(clock.Poll({&entry, 1}, clock.TickMs() - 1), 1);
+  EXPECT_EQ(PollOne(clock, entry, clock.TickMs() - 1), 1);
   Fd idle;
   entry = idle.Entry();
-  EXPECT_EQ(clock.Poll({&entry, 1}, clock.TickMs()), 0);
+  EXPECT_EQ(PollOne(clock, entry, clock.TickMs()), 0);
 }
 
 TEST(FakeClockTest, ExpireAtOnceMovesTimeToTheDeadline) {
@@ -70,7 +110,7 @@
   Fd idle;
   pollfd entry = idle.Entry();
   const std::uint64_t deadline = clock.TickMs() + 600'000;
-  EXPECT_EQ(clock.Poll({&entry, 1}, deadline), 0);
+  EXPECT_EQ(PollOne(clock, entry, deadline), 0);
   EXPECT_EQ(clock.TickMs(), deadline);
 }
 
@@ -83,14 +123,15 @@
   std::atomic<std::uint64_t> tickAtReturn{0};
   std::thread waiter([&] {
     pollfd entry = idle.Entry();
-    result = clock.Poll({&entry, 1}, deadline);
+    result = PollOne(clock, entry, deadline);
     tickAtReturn = clock.TickMs();
   });
+  const WaiterGuard guard(waiter, idle);
   // Waits until the waiter is parked, so the Advance below happens while it blocks.
-  ASSERT_TRUE(clock.AwaitBlockedWaits(1));
+  ASSERT_TRUE(clock.AwaitBlockedWaits(1)) << "no wait is parked; Poll result: " << result.load();
   clock.Advance(4'999);
   // Short of the deadline: the waiter stays parked.
-  ASSERT_TRUE(clock.AwaitBlockedWaits(1));
+  ASSERT_TRUE(clock.AwaitBlockedWaits(1)) << "no wait is parked; Poll result: " << result.load();
   EXPECT_EQ(result.load(), -2);
   // This last tick reaches the deadline of 5'000, which releases the waiter with 0.
   clock.Advance(1);
@@ -104,11 +145,12 @@
   Fd fd;
   std::atomic<int> result{-2};
   pollfd entry = fd.Entry();
-  std::thread waiter([&] { result = clock.Poll({&entry, 1}, std::nullopt); });
-  ASSERT_TRUE(clock.AwaitBlockedWaits(1));
+  std::thread waiter([&] { result = PollOne(clock, entry, std::nullopt); });
+  const WaiterGuard guard(waiter, fd);
+  ASSERT_TRUE(clock.AwaitBlockedWaits(1)) << "no wait is parked; Poll result: " << result.load();
   clock.Advance(1'000'000'000);  // no deadline: time alone never ends it
   // With no deadline, only the descriptor's readiness can end the wait.
-  fd.Signal();
+  ASSERT_NO_FATAL_FAILURE(fd.Signal());
   waiter.join();
   EXPECT_EQ(result.load(), 1);
   EXPECT_TRUE(entry.revents & POLLIN);
@@ -122,11 +164,14 @@
   const auto on = [&](int fd) { return clock.ParkedOn([fd](int parked) { return parked == fd; }); };
   EXPECT_FALSE(on(watchedFd));
   const std::uint64_t deadline = clock.TickMs() + 100;
+  // -2 means the waiter has not yet returned from Poll.
+  std::atomic<int> result{-2};
   std::thread waiter([&] {
     pollfd entry = watched.Entry();
-    clock.Poll({&entry, 1}, deadline);
+    result = PollOne(clock, entry, deadline);
   });
-  ASSERT_TRUE(clock.AwaitBlockedWaits(1));
+  const WaiterGuard guard(waiter, watched);
+  ASSERT_TRUE(clock.AwaitBlockedWaits(1)) << "no wait is parked; Poll result: " << result.load();
   EXPECT_TRUE(on(watchedFd));
   EXPECT_FALSE(on(otherFd));
   // Woken by its deadline, the wait no longer counts, parked or not yet gone.
@@ -135,6 +180,8 @@
   // returned.
   EXPECT_FALSE(on(watchedFd));
   waiter.join();
+  // The descriptor was never signalled, so the wait has to end as timed out.
+  EXPECT_EQ(result.load(), 0);
   EXPECT_FALSE(on(watchedFd));
 }
 
